The hand-built facts for RunsAcrossTheCut cover a pair without a steady beat with a single failing case. That case takes away the beat and raises the mids together, so it would also pass if a missing beat alone were enough to refuse the pair. Hand-built pairs are wanted that show the level deciding when either or both files lack a beat: accepted when it carries on, refused when any one band stops or starts at the cut. They should also show that such a pair must still sound to the cut, and that level does not overrule a beat that runs on.

RunsAcrossTheCut takes two kinds of evidence, according to its declaration. When both files keep a steady beat, the grid has to run on across the cut. When a beat is missing, the level in each band has to carry on instead. In both situations the two files must first sound to the cut. The hand-built test exists to isolate these conditions without audio, but all but one of its cases keep a steady beat in both files.

The only beatless case is the one described as "in has no beat, and its mids rise". Its lambda clears i.beats and also sets i.headEdge.rmsDb[1] to -20. The comment above the ASSERT_TRUE says that the untouched pair must pass so that each failure comes from a single change, and this case breaks that rule. If the function refused any pair with a missing beat, the case would still report the expected false, and the hand-built test would not show that the level was never compared.

The values make this concrete. The setup never assigns the edge levels, so each band of out.tailEdge and in.headEdge holds the default kSilentDb, which is -200. In the beatless case the mids go from -200 to -20 across the cut, while the bass and the highs stay at -200 on both sides. The false is right, but no hand-built partner shows that the same pair with an unchanged level is accepted. The bass and the highs are not examined by this case at all.

The missing control is therefore a beatless pair whose level is the same on both sides. I set both edges to -18, -22 and -30 dB for low, mid and high, rather than leaving them at -200, because two silent edges would be a strange way to show sound carrying on. Clearing the beats of in, of out, or of both must then give true. The declaration says the level counts "where a beat is missing", so one missing beat is enough and it does not matter which file lacks it.

With those controls in place, a band can be changed on its own. For each of the three bands I make two pairs from the beatless base: in one, the band falls to kSilentDb in in.headEdge, and in the other it is at kSilentDb in out.tailEdge. For the bass that means -18 to -200 in the first pair and -200 to -18 in the second, with the mids still -22 to -22 and the highs -30 to -30. Both must give false. I use total silence on purpose, because the exact tolerance in dB is not part of the declaration and a test close to it would only freeze a guess.

Two more conditions deserve a case in the same table. A beatless pair with a matching level must still be refused when out's last sound is at 99.8 s of its 100 s, or when in's first sound is at 0.2 s. Those are the same values the existing cases use for a fade and for a breath, so I introduce no new boundary. They show that the requirement to sound to the cut also holds on the level path.

The opposite direction matters as well. When both files keep the beat and the grid runs on, the declaration does not ask for a level comparison. A pair with its beats intact whose bass goes from -18 to -200 should thus give true. This case marks where one kind of evidence ends and the other begins, and it would catch a level comparison that starts to apply to steady pairs.

Both tests need the same starting pair, so I move its construction into a small function in the anonymous namespace that returns the two facts together. The values stay as they are: 120 bpm, a first beat at 0.25 s, a period of 0.5 s and a bar phase of 1. The existing test binds out and in from the result, so its changes, its loop and its closing check with an unknown bar phase read as before. Copying the setup into a second test would be the alternative, but then the explanation of beat 200 would have to be kept correct in two places.

I could instead put the shared levels into that function. However, the existing case would then raise the mids from -22 to -20 rather than from -200 to -20, and that small step might well be tolerated. So the levels belong to the new test alone, and the old check keeps its full strength. I only add its mirror image beside it, where out is the file without a beat and in's mids rise.

The new table carries an expected result with each change, because it mixes pairs that run across with pairs that do not. The band checks run in a loop and name the band number and the direction in their failure message. No audio is synthesized or analysed for any of this, so the additional cases should cost very little time. The opening comment also has to mention the hand-set facts, since it speaks only of synthesized music today.

@@ -1,5 +1,6 @@
 // Telling one piece cut in two from two pieces that stop and start hard, by the facts the analysis
-// takes of each file, on synthesized music cut where a listener could not hear it.
+// takes of each file: on synthesized music cut where a listener could not hear it, and on facts set
+// by hand, with a beat and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,27 @@
     const std::optional<TrackFacts> facts = audio::AnalyseFile(dir / "part.wav");
     EXPECT_TRUE(facts.has_value());
     return facts.value_or(TrackFacts{});
+}
+
+// The facts of the two files on either side of a cut, set by hand.
+struct Cut {
+    TrackFacts out, in;
+};
+
+// One piece at 120 bpm cut in two: both files sound to the cut, and the beat and the bar run on.
+// The edge levels are left at their default, silent in each band.
+Cut CutOnTheBeat() {
+    Cut cut;
+    cut.out.audible = true;
+    cut.out.decodedSeconds = 100;
+    cut.out.lastSound = 99.9;
+    cut.out.beats = {120, 0.25, 0.5, 1};
+    cut.in = cut.out;
+    cut.in.firstSound = 0.1;
+    // On out's grid, 0.25 + 200 × 0.5 = 100.25 s, which is 0.25 s past out's 100 s end, where in's
+    // first beat lies: out's beat 200 is the fourth of its bar, as in's first is.
+    cut.in.beats.firstBeat = 0.25;
+    return cut;
 }
 
 }  // namespace
@@ -91,16 +113,7 @@
 
 // Hand-built facts that isolate each condition of RunsAcrossTheCut, with no audio involved.
 TEST(JoinEvidence, BothMustSoundToTheCutAndKeepTheBar) {
-    TrackFacts out;
-    out.audible = true;
-    out.decodedSeconds = 100;
-    out.lastSound = 99.9;
-    out.beats = {120, 0.25, 0.5, 1};
-    TrackFacts in = out;
-    in.firstSound = 0.1;
-    // On out's grid, 0.25 + 200 × 0.5 = 100.25 s, which is 0.25 s past out's 100 s end, where in's
-    // first beat lies.
-    in.beats.firstBeat = 0.25;  // on the out grid's beat 200, the fourth of its bar, as in's first is
+    auto [out, in] = CutOnTheBeat();
     // The untouched pair must pass, so that each failure below comes from its single change.
     ASSERT_TRUE(RunsAcrossTheCut(out, in));
     // Captureless lambdas convert to these plain function pointers; the tempo case scales period
@@ -116,6 +129,7 @@
         {[](TrackFacts&, TrackFacts& i) { i.beats.firstBeat = 0.265; }, "in's beat lands 15 ms late"},
         {[](TrackFacts&, TrackFacts& i) { i.beats.period *= 1.004, i.beats.bpm /= 1.004; }, "in is 0.4 % slower"},
         {[](TrackFacts&, TrackFacts& i) { i.beats = {}, i.headEdge.rmsDb[1] = -20; }, "in has no beat, and its mids rise"},
+        {[](TrackFacts& o, TrackFacts& i) { o.beats = {}, i.headEdge.rmsDb[1] = -20; }, "out has no beat, and in's mids rise"},
     };
     for (const auto& c : cases) {
         // Fresh copies for every case, so one change never carries into the next.
@@ -126,3 +140,38 @@
     in.beats.barPhase = -1;  // not known: the beat alone
     EXPECT_TRUE(RunsAcrossTheCut(out, in));
 }
+
+// Where a beat is missing the level decides: the pair passes with its level unchanged, so that a
+// failure comes from the level or the silence at the cut, not from the missing beat.
+TEST(JoinEvidence, WithoutABeatTheLevelOfEachBandMustCarryOn) {
+    const TrackFacts::Edge level{{-18, -22, -30}};
+    Cut base = CutOnTheBeat();
+    base.out.tailEdge = level;
+    base.in.headEdge = level;
+    const struct {
+        void (*change)(Cut& cut);
+        bool runsAcross;
+        const char* what;
+    } cases[] = {
+        {[](Cut& c) { c.in.beats = {}; }, true, "in has no beat"},
+        {[](Cut& c) { c.out.beats = {}; }, true, "out has no beat"},
+        {[](Cut& c) { c.out.beats = {}, c.in.beats = {}; }, true, "neither has a beat"},
+        {[](Cut& c) { c.out.beats = {}, c.out.lastSound = 99.8; }, false, "no beat, and out fades before the cut"},
+        {[](Cut& c) { c.in.beats = {}, c.in.firstSound = 0.2; }, false, "no beat, and in starts after a breath"},
+        {[](Cut& c) { c.in.headEdge.rmsDb[0] = TrackFacts::kSilentDb; }, true, "the bass stops, but the beat runs on"},
+    };
+    for (const auto& c : cases) {
+        Cut cut = base;
+        c.change(cut);
+        EXPECT_EQ(RunsAcrossTheCut(cut.out, cut.in), c.runsAcross) << c.what;
+    }
+    base.out.beats = {};
+    base.in.beats = {};
+    for (int band = 0; band < 3; ++band) {
+        Cut stops = base, starts = base;
+        stops.in.headEdge.rmsDb[band] = TrackFacts::kSilentDb;
+        starts.out.tailEdge.rmsDb[band] = TrackFacts::kSilentDb;
+        EXPECT_FALSE(RunsAcrossTheCut(stops.out, stops.in)) << "band " << band << " stops at the cut";
+        EXPECT_FALSE(RunsAcrossTheCut(starts.out, starts.in)) << "band " << band << " starts at the cut";
+    }
+}
